When a file is refused for being too large, the message gives the file size and the limit in whole megabytes, rounded down. A file slightly over the limit is then reported as "Het is 10 MB, meer dan 10 MB", and a limit below one megabyte reads as 0 MB. Show sizes precisely enough that the file visibly exceeds the limit, with smaller units for small sizes. A file refused because it grows during reading should also mention the limit.

The size check in `leesBestand` is correct: it compares `bestand.size()` with `maxBytes` in bytes. The weakness is in the text it throws. Both numbers are divided by `1024 * 1024` as integers, so the fraction that caused the refusal can disappear. With a limit of 10485760 bytes and a file of 11010048 bytes, the reason reads "Het is 10 MB, meer dan 10 MB", which looks like a bug in the program. With a limit of 524288 bytes and a file of 524289 bytes, it reads "Het is 0 MB, meer dan 0 MB".

One decimal alone does not solve this, because a file one byte over the limit would still round to the same number. What helps is the direction of rounding: the file size goes up to the next tenth and the limit goes down. Since the size is strictly greater than the limit, the size as printed is then also greater than the limit as printed. Rounding the limit down also means that the message never promises more room than there is.

I put this in a local helper, `grootteTekst`, which takes the number of bytes and an `Afronding` value. It uses B below 1024 bytes, KB below one megabyte and MB from there on. `QLocale::formattedDataSize` is the obvious alternative, but it offers no choice of rounding direction, and its default unit names differ from the MB used here. The decimal sign is a comma, because these sentences are Dutch. A whole number of units gets no decimal, so a limit of 10485760 bytes still prints as "10 MB".

With the new text, the first example gives "Het is 10,5 MB, meer dan 10 MB", and the second gives "Het is 512,1 KB, meer dan 512 KB". The arithmetic stays in integers, and the whole units and the remainder are handled separately. That avoids floating-point surprises at exact tenths and avoids multiplying the full byte count by ten. Each value picks its own unit, so a large file against a small limit can read as MB against KB. A size just under one megabyte can round up to "1024 KB", which is slightly unusual but correct, and I see no reason to add a special case for it.

The second refusal, for a file that passes the size check but yields more than `maxBytes` when read, currently says only "Het groeit tijdens het lezen". The user learns nothing about the limit there. I extend that sentence with the limit, rounded down in the same way. I do not state a file size, because the read stops at `maxBytes + 1` bytes and the real size at that moment is unknown. The conditions for refusing and the exception type stay as they are; only the reason text differs.

A test should pin down the message for a file one byte over a whole-megabyte limit, where the size must end in ",1 MB" and the limit must have no decimal. It should also cover a limit in KB, a limit under 1024 bytes, and a file of exactly `maxBytes`, which must still be read. Any existing test that compares the full refusal text still has to be checked, since sizes with a fraction now print differently.

@@ -3,6 +3,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+enum class Afronding { Omlaag, Omhoog };
+
+// A size for in a message, with one decimal unless it is a whole number of units.
+// A size rounded up and its limit rounded down never read as the same number.
+QString grootteTekst(qint64 bytes, Afronding afronding)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    const qint64 eenheid = bytes < mega ? kilo : mega;
+    const qint64 rest = bytes % eenheid;
+    qint64 tienden = bytes / eenheid * 10 + rest * 10 / eenheid;
+    if (afronding == Afronding::Omhoog && rest * 10 % eenheid != 0)
+        ++tienden;
+    QString tekst = QString::number(tienden / 10);
+    if (tienden % 10 != 0)
+        tekst += QStringLiteral(",%1").arg(tienden % 10);
+    return tekst + (eenheid == kilo ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+} // namespace
 
 BestandsFout::BestandsFout(const char* wat, const QString& naam, QString reden)
 {
@@ -42,14 +67,16 @@
         throw BestandsFout("Cannot open file", naam, bestand.errorString());
     if (bestand.size() > maxBytes)
         throw BestandsFout("Het bestand wordt niet ingelezen:", naam,
-                           QStringLiteral("Het is %1 MB, meer dan %2 MB")
-                               .arg(bestand.size() / (1024 * 1024))
-                               .arg(maxBytes / (1024 * 1024)));
+                           QStringLiteral("Het is %1, meer dan %2")
+                               .arg(grootteTekst(bestand.size(), Afronding::Omhoog),
+                                    grootteTekst(maxBytes, Afronding::Omlaag)));
     // One byte more than allowed: a file that grew since its size was read is refused too.
     const QByteArray inhoud = bestand.read(maxBytes + 1);
     if (bestand.error() != QFileDevice::NoError)
         throw BestandsFout("Read error on file", naam, bestand.errorString());
     if (inhoud.size() > maxBytes)
-        throw BestandsFout("Het bestand wordt niet ingelezen:", naam, QStringLiteral("Het groeit tijdens het lezen"));
+        throw BestandsFout("Het bestand wordt niet ingelezen:", naam,
+                           QStringLiteral("Het groeit tijdens het lezen tot meer dan %1")
+                               .arg(grootteTekst(maxBytes, Afronding::Omlaag)));
     return inhoud;
 }
